The two builders for the manager window and the quick editor window repeat the same steps by hand. Each router callback locks its weak pointer and decides for itself what to do when the router is gone, and the manager window's two close checks do the same with the model. Both builders also finish by giving the view its look and then wrapping it. A new callback can easily get one of these steps wrong. State the expired-object rule once and the finishing steps once, with no change in what the windows or callbacks do.

The present code builds two windows, and most of what it writes out is the same small pattern. A callback captures `weakRouter`, calls `lock()`, tests the result, and then makes one call on the router. That shape appears in `openAccount`, `openReview`, `openImport`, `onSaved` and `onCancel`. The failure handler inside `openReview` repeats it with `weakModel`, and `holdClose` and `isHoldingClose` repeat it with `model_`. That makes eight locks in all, each with its own answer for an expired object.

The answers agree in effect but not in form. `openAccount` simply falls off the end, `openReview` reaches a `return std::nullopt` placed after the `if`, `openImport` uses a conditional expression, and the two close checks use short-circuit `&&`. A reader has to check each of them to see that they all follow one rule: do nothing, and answer the empty value of the result type. That rule deserves a single statement.

The second repetition is at the end of each builder. Both call `applyWindowLook` on the view with the `windowSpec` of the route, and both then move the view into a window object together with the router. These two steps belong together, because a view that is wrapped without its look has no title, no object name and no frame from the spec. Today only the order of two separate statements guarantees that both happen.

For the first repetition I want one function, `ifAlive`, which locks a weak pointer, runs an action on the object and returns the action's result, or a value-initialised result when the object is gone. For `bool` that value is false, for `std::optional<EngineError>` it is an empty optional, and for `void` the expression `Result()` is still legal. A single conditional expression therefore covers all three cases, and I need no `if constexpr` branch for callbacks that return nothing.

On top of it I put `whileAlive`, which stores a weak pointer and an action in a lambda and calls `ifAlive` when the lambda is invoked. The split is useful because the two kinds of use differ. The router callbacks must be stored and run later, whereas `holdClose` and `isHoldingClose` already own a weak pointer as a member and want the answer immediately. Building a callback object in those two methods only to call it on the spot would be clumsy.

I considered a helper that takes the `WindowRouter&` and calls `shared_from_this()` itself. That would shorten the call sites slightly, but it would serve the router only and leave the model's locks as they are. It would also hide the one call that can throw `std::bad_weak_ptr`. Taking a `std::weak_ptr<T>` keeps `weakRouter` declared in each builder, so the point of that failure does not move, and no strong router pointer exists that a lambda could capture by mistake.

The lifetime in `openReview` needs the most care. The model stores this callback, so a strong model pointer anywhere inside it would form a cycle and keep the model alive. I build `showError` first with `whileAlive` over a `std::weak_ptr<manager::ManagerModel>`, and the review action captures `showError` by value. What it holds of the model is still only weak, and the comment about the cycle moves to the place where the weak pointer is made.

`openReview` also has to keep its explicit return type. Its action calls the form of `openReviewDroppedPaths` that takes an error handler and returns nothing, and then returns `std::nullopt`. Without `-> std::optional<EngineError>` the lambda would deduce `std::nullopt_t`, and `ifAlive` would try to value-initialise that type, which has no default constructor. `openImport` needs no annotation, because `openReviewImportFile` already returns the optional.

A callback may close the very window that stores it: `onCancel` calls `closeWindow(AppWindow::quickEditor)`, and `commandSaved` closes its window too. So nothing may touch the captured state after the action returns. In `ifAlive` the only thing left at that point is the local strong pointer `target`, which lives on the stack and not in the closure. The router stays alive for the length of the call, just as the local `r` ensures today.

For the finishing steps I turn `applyWindowLook` into `routedWindow`, a template over the window type that takes the view, the spec, the router and any further constructor arguments. The manager passes its model as the extra argument, which converts to the weak pointer that `ManagerRouterWindow` stores. The quick editor passes none. A common non-template function would need either a factory argument or a branch on the route, and both are heavier than a type parameter. The identifier string is converted once inside it and used for both the object name and the accessible name.

Take `openImport` called with the path "/tmp/commands.json". With a live router, the present conditional returns what `openReviewImportFile` answers, and `ifAlive` returns that same value. After the router has gone, the present code gives `std::nullopt`, while the new code gives `std::optional<EngineError>()`, which is the same empty optional. A caller therefore sees no error in either version.

For `isHoldingClose`, suppose the pending action is a `PendingSelect` with id 7. The present expression finds a model and a pending action, and then `std::holds_alternative<manager::PendingClose>` gives false. The new lambda evaluates the same two conditions on the locked model and also gives false. With a `PendingClose` both give true, and with an expired model both give false, now through `bool()`.

Nothing changes for callers. `makeManagerWindow` and `makeQuickEditorWindow` keep their signatures, and the app's window wiring calls them as before. The new functions sit in the unnamed namespace, so no header has to declare them. The file needs `<type_traits>` for `std::invoke_result_t`, and I include `<utility>` alongside it for `std::move`.

A test should pin down the observable rules and not the helpers. The manager window should hold a close only while its model has unsaved edits, and should report a held close only for `PendingClose`. The cancel and save callbacks should reach a live router and do nothing after it is destroyed, and a review failure should still set the manager's error. Both windows should carry the title and identifier of their `windowSpec`, with the quick editor's spec still built from the request. Existing tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,9 @@
  * hooks bring none.
  */
 #include "quorvel_app/manager_views/manager_windows.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include <QFileDialog>
 
@@ -22,11 +25,36 @@
 
 namespace {
 
-void applyWindowLook(QWidget& widget, const WindowSpec& look) {
-  widget.setWindowTitle(QString::fromStdString(look.title));
-  widget.setObjectName(QString::fromStdString(look.identifier));
-  widget.setAccessibleName(QString::fromStdString(look.identifier));
-  kit::applyWindowFrame(widget, look);
+// Runs `action` on the object `weak` points to and answers its result. Once the object is gone the
+// action does not run, and the answer is the empty value of its result type: false, or no error.
+template <class T, class Action, class... Args>
+auto ifAlive(const std::weak_ptr<T>& weak, const Action& action, const Args&... args) {
+  using Result = std::invoke_result_t<const Action&, T&, const Args&...>;
+  // The strong pointer lives here and not in the caller's closure, so an action may close the
+  // window that stores the callback.
+  auto target = weak.lock();
+  return target ? action(*target, args...) : Result();
+}
+
+// A callback to store: it keeps its object weakly and runs `action` on it as ifAlive does.
+template <class T, class Action>
+auto whileAlive(std::weak_ptr<T> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)](const auto&... args) {
+    return ifAlive(weak, action, args...);
+  };
+}
+
+// The last steps of every builder: gives the view the look of its route and wraps it as a `Window`.
+// What the window's constructor takes after the router comes in `rest`.
+template <class Window, class... Rest>
+std::unique_ptr<RouterWindow> routedWindow(std::unique_ptr<QWidget> view, const WindowSpec& look,
+                                           WindowRouter& router, const Rest&... rest) {
+  const auto identifier = QString::fromStdString(look.identifier);
+  view->setWindowTitle(QString::fromStdString(look.title));
+  view->setObjectName(identifier);
+  view->setAccessibleName(identifier);
+  kit::applyWindowFrame(*view, look);
+  return std::make_unique<Window>(std::move(view), router, rest...);
 }
 
 // The manager's window: a close with unsaved edits is held as the model's pending action.
@@ -38,14 +66,14 @@
   // True means the model took the close over and keeps confirmedClose; once the model is gone
   // nothing is held.
   bool holdClose(const std::function<void()>& confirmedClose) override {
-    auto model = model_.lock();
-    return model && model->holdClose(confirmedClose);
+    return ifAlive(model_, [&](manager::ManagerModel& model) { return model.holdClose(confirmedClose); });
   }
   // Another kind of pending action does not count as a held close, hence the check of the
   // variant's alternative.
   bool isHoldingClose() const override {
-    auto model = model_.lock();
-    return model && model->pending() && std::holds_alternative<manager::PendingClose>(*model->pending());
+    return ifAlive(model_, [](const manager::ManagerModel& model) {
+      return model.pending() && std::holds_alternative<manager::PendingClose>(*model.pending());
+    });
   }
 
  private:
@@ -90,30 +118,23 @@
   std::weak_ptr<WindowRouter> weakRouter = router.shared_from_this();
   model->noOpen = hooks.noOpen;
   model->exporter = std::move(hooks.exporter);
-  model->openAccount = [weakRouter] {
-    if (auto r = weakRouter.lock()) r->show(AppWindow::account);
-  };
+  model->openAccount = whileAlive(weakRouter, [](WindowRouter& r) { r.show(AppWindow::account); });
+  // The model stores openReview, which holds this handler, so a strong model pointer here would
+  // form a cycle and keep the model alive.
+  auto showError = whileAlive(std::weak_ptr<manager::ManagerModel>(model),
+                              [](manager::ManagerModel& m, const EngineError& error) { m.setError(error.message); });
   // The review opens later, off the main thread; a failure then shows in the manager's error bar.
-  model->openReview = [weakRouter, weakModel = std::weak_ptr<manager::ManagerModel>(model)](
-                          const std::vector<std::string>& paths) -> std::optional<EngineError> {
-    if (auto r = weakRouter.lock()) {
-      // The model stores the enclosing callback, so a strong model pointer in it would form a
-      // cycle and keep the model alive.
-      r->openReviewDroppedPaths(paths, [weakModel](const EngineError& error) {
-        if (auto m = weakModel.lock()) m->setError(error.message);
+  model->openReview = whileAlive(
+      weakRouter, [showError](WindowRouter& r, const std::vector<std::string>& paths) -> std::optional<EngineError> {
+        r.openReviewDroppedPaths(paths, showError);
+        return std::nullopt;
       });
-    }
-    return std::nullopt;
-  };
-  model->openImport = [weakRouter](const std::string& path) -> std::optional<EngineError> {
-    auto r = weakRouter.lock();
-    return r ? r->openReviewImportFile(path) : std::nullopt;
-  };
+  model->openImport = whileAlive(
+      weakRouter, [](WindowRouter& r, const std::string& path) { return r.openReviewImportFile(path); });
   // An empty hook selects the modal dialog.
   auto chooser = hooks.chooseImportFile ? std::move(hooks.chooseImportFile) : chooseImportFileWithDialog;
   auto view = std::make_unique<ManagerView>(model, std::move(chooser));
-  applyWindowLook(*view, windowSpec(AppWindow::manager));
-  return std::make_unique<ManagerRouterWindow>(std::move(view), router, model);
+  return routedWindow<ManagerRouterWindow>(std::move(view), windowSpec(AppWindow::manager), router, model);
 }
 
 std::unique_ptr<RouterWindow> makeQuickEditorWindow(const WindowRequest& request, WindowRouter& router,
@@ -126,15 +147,11 @@
   // draft is already there.
   model->load(*quick);
   std::weak_ptr<WindowRouter> weakRouter = router.shared_from_this();
-  auto onSaved = [weakRouter](const std::string& alias) {
-    if (auto r = weakRouter.lock()) r->commandSaved(alias);
-  };
-  auto onCancel = [weakRouter] {
-    if (auto r = weakRouter.lock()) r->closeWindow(AppWindow::quickEditor);
-  };
+  auto onSaved = whileAlive(weakRouter, [](WindowRouter& r, const std::string& alias) { r.commandSaved(alias); });
+  auto onCancel = whileAlive(weakRouter, [](WindowRouter& r) { r.closeWindow(AppWindow::quickEditor); });
   auto view = std::make_unique<QuickEditorView>(model, onSaved, onCancel);
-  applyWindowLook(*view, windowSpec(AppWindow::quickEditor, request));
-  return std::make_unique<shell_views::RoutedWidgetWindow>(std::move(view), router);
+  return routedWindow<shell_views::RoutedWidgetWindow>(std::move(view), windowSpec(AppWindow::quickEditor, request),
+                                                       router);
 }
 
 // Blocks in the dialog's own event loop until it ends; cancelling and an empty selection both give
